The end-to-end tests for restic and borg only ever hold one backup in a repository. A delete that removed too much, or a restore that picked the wrong backup, would therefore still pass. Please have both tests keep two backups with different contents. They should check that the older one restores its original data, and that deleting it leaves the newer one restorable. Customers rely on exactly this.

Both round trips restore the one backup they made, compare `dst` with `selectedSums()`, and delete that backup. In the restic test the repository holds exactly one snapshot when the restore starts, as the `ASSERT_EQ(snapshots.size(), 1u)` just before it shows, and after the delete the list must be an empty array. With a single entry, "delete this snapshot" and "delete every snapshot" have the same result. The same goes for "restore this snapshot" and "restore the latest", so the name passed in the request is hardly tested.

The remedy is a second backup of changed data before the first restore. I take the sums of the selected files into `first`, then rewrite `src/a` with `alpha, changed`. The new text also differs in length, so change detection does not hang on timestamps alone. The restore of the older backup must now equal `first`, because `selectedSums()` describes the newer state from then on. After the older backup is deleted, the newer one is restored and compared with the current `selectedSums()`. It is then deleted too, so the final checks for an empty repository still apply.

Take a delete that ignores its snapshot and forgets everything. Under the present lines the list is `[]` and the test passes. Under the new lines the list has size 0 where 1 is required, and the test fails. Take a restore that always picks the latest backup. Today `dst` matches, since there is only one. With two backups, `dst/a` would hold `alpha, changed` while `first` was computed from the earlier content, so the sums differ.

For borg the second archive is called `daily2`, so that its name begins with the first one's. A delete that matched by prefix would take both archives, and the restore of `daily2` would then fail. I check survival through that restore and do not run `borg list` as root between the jobs. The repository belongs to the job's account, and a root run in the middle could probably leave files that this account cannot open. The existing listing at the end has no job after it. The restic test already lists snapshots between jobs, so there I also check that the remaining `short_id` is the newer one.

The second restore needs an empty target; otherwise files from the first restore could hide something missing, such as `sub/b`, which is the same in both backups. I therefore add `dst2` to the directories that `SetUp` creates and hands to `nobody`, which is simpler than emptying `dst` halfway through each test. The task numbers after the first backup move up so that each operation keeps its own, because the status records are matched by task. I add no expectation on the second backup's sizes, since deduplication makes them a separate question.

@@ -68,7 +68,7 @@
         struct passwd* pw = getpwnam("nobody");
         ASSERT_NE(pw, nullptr);
         chmod(dir.path().c_str(), 0755);
-        for (const char* d : {"store", "cache", "src", "src/sub", "dst", "bin"}) {
+        for (const char* d : {"store", "cache", "src", "src/sub", "dst", "dst2", "bin"}) {
             std::filesystem::create_directory(dir.file(d));
             ASSERT_EQ(chown(dir.file(d).c_str(), pw->pw_uid, pw->pw_gid), 0);
         }
@@ -161,11 +161,28 @@
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0]["short_id"], snapshot);
 
-    json restore = operate("restore", 3, request("restic", snapshot, dir.file("dst")));
+    // A second snapshot, of changed data: the first still restores as it
+    // was, and its deletion leaves the second.
+    const std::string first = selectedSums();
+    std::ofstream(dir.file("src/a")) << "alpha, changed\n";
+    json second = operate("backup", 3, request("restic", "daily", dir.file("src")));
+    ASSERT_EQ(second["success"], true) << second;
+    const std::string newer = second.value("name", "");
+    EXPECT_NE(newer, snapshot);
+
+    json restore = operate("restore", 4, request("restic", snapshot, dir.file("dst")));
     EXPECT_EQ(restore, (json{{"running", false}, {"success", true}, {"detail", "OK"}}));
-    EXPECT_EQ(sums(dir.file("dst")), selectedSums());
-
-    EXPECT_EQ(operate("delete", 4, request("restic", snapshot, dir.file("src")))["success"], true);
+    EXPECT_EQ(sums(dir.file("dst")), first);
+
+    EXPECT_EQ(operate("delete", 5, request("restic", snapshot, dir.file("src")))["success"], true);
+    snapshots = json::parse(restic("snapshots --json"));
+    ASSERT_EQ(snapshots.size(), 1u);
+    EXPECT_EQ(snapshots[0]["short_id"], newer);
+    restore = operate("restore", 6, request("restic", newer, dir.file("dst2")));
+    EXPECT_EQ(restore["success"], true) << restore;
+    EXPECT_EQ(sums(dir.file("dst2")), selectedSums());
+
+    EXPECT_EQ(operate("delete", 7, request("restic", newer, dir.file("src")))["success"], true);
     EXPECT_EQ(json::parse(restic("snapshots --json")), json::array());
     EXPECT_FALSE(JobManagement::hasActiveJobs());
 }
@@ -183,11 +200,23 @@
     EXPECT_LT(backup.value("dataSize", 0u), 6u + 300000u + 4096u);
     EXPECT_TRUE(backup.contains("archiveSize"));
 
-    json restore = operate("restore", 3, request("borg", "daily", dir.file("dst")));
+    // A second archive, of changed data, whose name begins with the first's:
+    // the first still restores as it was, and its deletion leaves the second.
+    const std::string first = selectedSums();
+    std::ofstream(dir.file("src/a")) << "alpha, changed\n";
+    json second = operate("backup", 3, request("borg", "daily2", dir.file("src")));
+    ASSERT_EQ(second["success"], true) << second;
+
+    json restore = operate("restore", 4, request("borg", "daily", dir.file("dst")));
     EXPECT_EQ(restore, (json{{"running", false}, {"success", true}, {"detail", "OK"}}));
-    EXPECT_EQ(sums(dir.file("dst")), selectedSums());
-
-    EXPECT_EQ(operate("delete", 4, request("borg", "daily", dir.file("src")))["success"], true);
+    EXPECT_EQ(sums(dir.file("dst")), first);
+
+    EXPECT_EQ(operate("delete", 5, request("borg", "daily", dir.file("src")))["success"], true);
+    restore = operate("restore", 6, request("borg", "daily2", dir.file("dst2")));
+    EXPECT_EQ(restore["success"], true) << restore;
+    EXPECT_EQ(sums(dir.file("dst2")), selectedSums());
+
+    EXPECT_EQ(operate("delete", 7, request("borg", "daily2", dir.file("src")))["success"], true);
     std::string list =
         backuptest::runCommand("BORG_PASSPHRASE=repo-pass BORG_BASE_DIR=" + dir.file("rootbase") +
                                " borg list " + dir.file("store/borg"));
